In the click-free mix tests, each case of the step test makes one change and lets it settle, and it asks the mixer for all the frames between changes in one call. A game does neither: volumes, pitch, stops and music switches often arrive while an earlier ramp or crossfade is still moving, and audio is requested in pieces of varying size. Please cover changes that interrupt a running ramp or crossfade, and check that the mix stays the same, within rounding, when it is requested in small pieces. A click there would be just as audible.

The step test runs a table of cases. For each one it starts a sound, mixes `c.before` frames, applies `c.change`, and mixes `kAfter` frames, which is 4800. It then checks that the largest step, or the largest change of step for pitch, stays within the bound. A ramp is `kRampFrames`, 240 frames, so every change in the table starts from a settled state and has far more than enough time to finish.

That leaves out the harder half of the promise. A slider being dragged or a sound stopped just after its volume was set gives the mixer a new target while it is still moving towards the old one. `GainRamp::MoveTo` computes its step from the current value, which is the right behaviour, but the table has no case that would fail if a new change first snapped to the old target or restarted from the old start.

The second gap is the call pattern. The present loop calls `Mix` once for the frames before the change and once for those after it, so a whole ramp always lies inside one call. An audio device asks for short blocks, and a ramp then runs across several calls. State that is carried wrongly from one call to the next would not show in a single long call.

I want to extend the existing table instead of writing a parallel one. A case already carries its start, its change, its bound and the point at which the change happens, so an optional second action is all it lacks. I put `again` last in `Case` with a default of `nullptr`, so the present rows compile and behave as they do now. The second change always comes `kHalfRamp` frames after the first, 120 frames, where the first ramp is exactly half done.

The new rows each cut into a different kind of movement. Volume is lowered and turned back, pitch is doubled and turned back, and a sound is stopped while its volume still falls. A handle is taken over twice, the master volume is turned back, and music is switched twice within one ramp. The existing bounds still fit, because a second ramp starts from an intermediate gain and so has no greater distance to cover in its 240 frames than a full one.

Two rows need a larger `sounding` value. When the handle is taken twice, three waves are heard at once, so that row uses 3. When music is switched twice, the level that played first is fading, the first wave is fading too, and the second wave has begun, so two waves overlap and the row uses 2. The two waves there start 120 frames apart, so their steepest points do not coincide, and that leaves room for the two fades running together.

For the call pattern, I run each case again with the frames requested in pieces of 1, 7, 239 and 512, and compare the result with the run that uses one call between changes. A size of 239 is one less than the ramp, so the end of a ramp falls just past a call boundary. A size of 1 makes every frame its own call, which is the strictest test of carried state, and 512 is an ordinary device block.

I allow a difference of 1 in the 16-bit samples instead of demanding equality. The mixer distinguishes blocks whose effects gain is steady from blocks where it moves, and it probably multiplies in a different order in the two paths. Cutting the frames differently changes which path a frame takes, so the last bit of a float may differ and tip a rounding. No listener hears one unit, while a lost or repeated ramp frame would normally show as far more.

To run a case several times I need its whole sequence in one place, so the loop body becomes a lambda, `hear`, that takes the piece size and returns everything heard. `MixOnto` does the splitting and appends to the result. The steady part is then the first `c.before` frames of that result, and `LargestStep` takes a `std::span` so that it can look at this part without a copy. Callers that pass a vector still work, since a vector converts to a span of const samples.

Bounds on steps cannot tell whether a change arrives on time, so a separate test pins the levels. Music at a constant 0.5 has its volume moved to 0.5 and, 120 frames later, back to 1. At that moment the gain is about 0.75, so the first sample afterwards should be close to 12288. It should then rise without falling back and be exactly 16384 at frame 240 after the second change.

With the present rows, a mixer that jumped straight to the new target in that situation would pass, because no row creates the situation. Under the new test such a mixer gives 16384 as the first sample instead of about 12288, and the check fails. A mixer that snapped to the old target first would give 8192 there, and that fails too. The tolerance of 2 on the first sample covers the small error of adding 120 float steps.

The same test stops a voice 120 frames into a volume ramp. It should still be sounding after another 120 frames, because its fade gets a full ramp from the stop, and it should be gone after 120 more. This matters because a stop that inherited the remaining frames of the old ramp would cut the fade to half its length.

Crossfades last much longer than the ramp and use the music's own fade, so they deserve their own check. Music at 0.25 is replaced by music at 0.125 over one second, and half a second in, that is replaced again by music at 0.25. Three pieces of music are then sounding. The new test expects no step above 16, the same limit that the existing crossfade test uses, and expects exactly the last music's level once its second has passed. I leave the levels in between unasserted, because how a half-finished fade-in turns into a fade-out is the music stream's choice, provided it is smooth.

The file's opening comment should state the wider promise, since it describes what these tests hold the mixer to. `std::min`, `std::is_sorted` and `std::span` need their headers, and while I am in the include list I name the ones for the fixed-width integers, smart pointers and vectors that the tests use directly. None of this asks the mixer for new behaviour. As far as its interface describes it, the interrupted cases should already hold, and the tests keep it that way.

@@ -1,15 +1,22 @@
 // Changes heard while sound plays do not click: each is ramped over
 // kRampFrames (5 ms), so the mix never steps further from one sample to the
-// next than the sound itself does plus what the ramp adds.
+// next than the sound itself does plus what the ramp adds. That holds too for
+// a change that cuts into the ramp of an earlier one, and however many frames
+// are asked for at a time.
 #include "audio/AudioFormat.h"
 #include "audio/Mixer.h"
 #include "audio/SoftLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace Marrowvane
 {
@@ -24,6 +31,10 @@
 constexpr std::size_t kCrossing = 2400;
 constexpr std::size_t kPeak = 2427;
 constexpr std::size_t kAfter = 4800;
+// Where a second change cuts into the ramp of the first.
+constexpr std::size_t kHalfRamp = kRampFrames / 2;
+// Frames asked for at a time: ramps run on from one call to the next.
+constexpr std::size_t kPieces[] = {1, 7, kRampFrames - 1, 512};
 constexpr double kCycle = static_cast<double>(kHertz) / kMixRate; // of a period per frame
 
 // A sine-like wave of parabolas, from integer and plain float arithmetic
@@ -84,9 +95,32 @@
     return out;
 }
 
+// Mixes the next frames, at most piece of them a call, onto the end of heard.
+void MixOnto(std::vector<std::int16_t>& heard, Mixer& mixer, std::size_t frames, std::size_t piece)
+{
+    while (frames > 0)
+    {
+        const std::size_t count = std::min(frames, piece);
+        const std::vector<std::int16_t> out = Mix(mixer, count);
+        heard.insert(heard.end(), out.begin(), out.end());
+        frames -= count;
+    }
+}
+
+// The largest difference between two mixes of equally many frames.
+int LargestDifference(std::span<const std::int16_t> one, std::span<const std::int16_t> other)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        largest = std::max(largest, std::abs(one[i] - other[i]));
+    }
+    return largest;
+}
+
 // The largest step from one sample to the next on either side; with slope,
 // the largest change of that step (where a pitch change shows).
-int LargestStep(const std::vector<std::int16_t>& samples, bool slope = false)
+int LargestStep(std::span<const std::int16_t> samples, bool slope = false)
 {
     int largest = 0;
     for (std::size_t side = 0; side < kMixChannels; ++side)
@@ -123,6 +157,7 @@
         bool slope = false;
         int sounding = 1; // waves heard at once while the change ramps
         std::size_t before = kPeak;
+        std::function<void(Mixer&)> again = nullptr; // a second change, kHalfRamp after the first
     };
     const auto voice = [](Mixer& mixer) { mixer.Play(1, WaveSound(), {}, true); };
     const auto music = [](Mixer& mixer) { mixer.PlayMusic(Music(kAmplitude, true)); };
@@ -149,20 +184,63 @@
         {"music volume", music, [](Mixer& mixer) { mixer.SetVolumes(1.0f, 0.0f, 1.0f); }},
         {"music stopped at once", level, [](Mixer& mixer) { mixer.StopMusic(0.0f); }},
         {"music switched", level, [](Mixer& mixer) { mixer.PlayMusic(Music(kAmplitude, true)); }},
+        // Changed again while the first change still ramps.
+        {"volume turned back half way", voice,
+         [](Mixer& mixer) {
+             mixer.Set(1, {0.1f, 0.0f, 1.0f});
+         },
+         false, 1, kPeak,
+         [](Mixer& mixer) {
+             mixer.Set(1, {1.0f, 0.0f, 1.0f});
+         }},
+        {"pitch turned back half way", voice,
+         [](Mixer& mixer) {
+             mixer.Set(1, {1.0f, 0.0f, 2.0f});
+         },
+         true, 1, kCrossing,
+         [](Mixer& mixer) {
+             mixer.Set(1, {1.0f, 0.0f, 1.0f});
+         }},
+        {"stop while the volume falls", voice,
+         [](Mixer& mixer) {
+             mixer.Set(1, {0.1f, 0.0f, 1.0f});
+         },
+         false, 1, kPeak, [](Mixer& mixer) { mixer.Stop(1); }},
+        {"the same handle taken twice", voice, [](Mixer& mixer) { mixer.Play(1, WaveSound(), {}, true); },
+         false, 3, kPeak, [](Mixer& mixer) { mixer.Play(1, WaveSound(), {}, true); }},
+        {"master volume turned back half way", voice, [](Mixer& mixer) { mixer.SetVolumes(0.0f, 1.0f, 1.0f); },
+         false, 1, kPeak, [](Mixer& mixer) { mixer.SetVolumes(1.0f, 1.0f, 1.0f); }},
+        {"music switched twice", level, [](Mixer& mixer) { mixer.PlayMusic(Music(kAmplitude, true)); },
+         false, 2, kPeak, [](Mixer& mixer) { mixer.PlayMusic(Music(kAmplitude, true)); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Mixer mixer;
-        c.start(mixer);
-        std::vector<std::int16_t> heard = Mix(mixer, c.before);
-        const int steady = LargestStep(heard, c.slope);
-        c.change(mixer);
-        const std::vector<std::int16_t> after = Mix(mixer, kAfter);
-        heard.insert(heard.end(), after.begin(), after.end());
-        EXPECT_LE(steady, c.slope ? kSlopeBound : kWaveStep);
+        const auto hear = [&c](std::size_t piece)
+        {
+            Mixer mixer;
+            std::vector<std::int16_t> mixed;
+            c.start(mixer);
+            MixOnto(mixed, mixer, c.before, piece);
+            c.change(mixer);
+            if (c.again)
+            {
+                MixOnto(mixed, mixer, kHalfRamp, piece);
+                c.again(mixer);
+            }
+            MixOnto(mixed, mixer, kAfter, piece);
+            return mixed;
+        };
+        const std::vector<std::int16_t> heard = hear(kAfter); // one call between changes
+        const auto steady = std::span(heard).first(c.before * kMixChannels);
+        EXPECT_LE(LargestStep(steady, c.slope), c.slope ? kSlopeBound : kWaveStep);
         EXPECT_LE(LargestStep(heard, c.slope),
                   c.slope ? kSlopeBound : kStepBound + (c.sounding - 1) * kWaveStep);
+        for (const std::size_t piece : kPieces)
+        {
+            // One unit for the rounding of gains multiplied in another order.
+            EXPECT_LE(LargestDifference(heard, hear(piece)), 1) << piece << " frames at a time";
+        }
     }
 }
 
@@ -186,6 +264,48 @@
     mixer.StopMusic(0.0f);
     Mix(mixer, kRampFrames);
     EXPECT_FALSE(mixer.HasMusic());
+}
+
+TEST(ClickFreeMix, AChangeDuringARampGoesOnFromTheLevelHeard)
+{
+    Mixer mixer;
+    mixer.PlayMusic(Music(0.5f));
+    Mix(mixer, 100);
+    mixer.SetVolumes(1.0f, 0.5f, 1.0f);
+    Mix(mixer, kHalfRamp);
+    mixer.SetVolumes(1.0f, 1.0f, 1.0f);
+    const std::vector<std::int16_t> back = Mix(mixer, kRampFrames + 10);
+    const std::int16_t full = ToInt16(SoftLimit(0.5f));
+    EXPECT_NEAR(back[0], ToInt16(SoftLimit(0.5f * 0.75f)), 2);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end())); // both sides are the same
+    EXPECT_LT(back[2 * (kRampFrames - 10)], full);
+    EXPECT_EQ(back[2 * kRampFrames], full);
+
+    // A stop takes a whole ramp of its own, not what is left of the other.
+    mixer.Play(1, WaveSound(), {}, true);
+    Mix(mixer, 100);
+    mixer.Set(1, {0.1f, 0.0f, 1.0f});
+    Mix(mixer, kHalfRamp);
+    mixer.Stop(1);
+    Mix(mixer, kHalfRamp);
+    EXPECT_EQ(mixer.SoundingVoiceCount(), 1u);
+    Mix(mixer, kHalfRamp);
+    EXPECT_EQ(mixer.SoundingVoiceCount(), 0u);
+}
+
+TEST(ClickFreeMix, MusicSwitchedDuringACrossfadeStaysSmooth)
+{
+    Mixer mixer;
+    mixer.PlayMusic(Music(0.25f));
+    std::vector<std::int16_t> heard = Mix(mixer, 1000);
+    mixer.PlayMusic(Music(0.125f, false, 1.0f), 1.0f);
+    MixOnto(heard, mixer, kMixRate / 2, 512);
+    mixer.PlayMusic(Music(0.25f, false, 1.0f), 1.0f);
+    EXPECT_EQ(mixer.SoundingMusicCount(), 3u);
+    MixOnto(heard, mixer, kMixRate + 10, 512);
+    EXPECT_EQ(mixer.SoundingMusicCount(), 1u);
+    EXPECT_EQ(heard.back(), ToInt16(SoftLimit(0.25f)));
+    EXPECT_LE(LargestStep(heard), 16);
 }
 
 TEST(ClickFreeMix, MusicCrossfadesOverTheSecondsAsked)
